The OBC workflow round-trip test spells out the same per-patch comparison of M0 and M2 values separately for the chart and for the greys. When one fails, the report says only that a condition was false, not which patch differs. State the comparison once, keep its strictness for both lists, and have a failure name the patch and the measurement condition, so a broken reader is quicker to trace.

The OBC round trip checks that measured values survive under both M0 and M2, and it does so twice. For the chart, a loop over 5 patches holds an inner loop over the two conditions. For the greys, a loop over `grays` holds two almost identical `QVERIFY` lines, one per condition. All of them compare `valuesOf()` of the read patch with `valuesOf()` of the written patch through `closeValues()`. The rule is the same, but it is written in two shapes, and someone who changes one can easily miss the other.

The duplication also makes failures uninformative. `QVERIFY` reports the expression and its line. In the chart loop a single line serves every patch and both conditions, so neither can be told from the report. In the grey loop the line gives away the condition, but not the index. Since the test is meant to catch a reader that mixes up M0 and M2, the condition and the patch are the first things I would want to know.

I want one helper that takes the read and the written list and returns a description of the first difference, or an empty string when there is none. A helper returning `bool` would remove the repetition too, but it would hide even the condition that the grey lines reveal today. With a string, `QCOMPARE` against `QString()` prints the description as the actual value. The search goes patch by patch, M0 before M2, which is the order of the present loops, so the first mismatch found is the same one.

Suppose the second of three greys comes back with one M2 value off by 0.01. Today the M2 `QVERIFY` fails at `i` equal to 1 and reports a false expression. With the helper, `closeValues()` rejects the same pair, because its tolerance is 1e-5, and the comparison shows "patch 1 under M2" against an empty string. In the row without greys, `grayPatches` is empty, so today's loop does not run. The helper runs over the written list, so it returns an empty string there and the check passes as before, even though the read record still holds its one kept patch. Running over the read list instead would index a written patch that does not exist.

The helper does not check lengths itself. The test compares `readChart.patchCount()` with 5 and the grey count with `grays ? grays : 1` before the values are looked at, and both checks have to stay ahead of the calls. A lost measurement must still count as a difference: `closeValues()` refuses two empty lists, so a condition missing on both sides is reported too. The comments on the different seeds and on the kept patch still explain why the checks work, so they stay in the test, reworded where they speak of a loop.

@@ -75,6 +75,22 @@
     if (!patch.measuredColor(condition, measured) || !measured->color().colorValue(value))
         return {};
     return value->coordinates();
+}
+
+// Names the first written patch whose M0 or M2 values did not come back; empty when all did. The
+// caller compares the sizes of the lists beforehand.
+QString firstMeasurementDifference(const Quvx::PatchList_t& read, const Quvx::PatchList_t& written)
+{
+    for (int i = 0; i < written.size(); ++i) {
+        for (eIlluminationMode condition : {ILLUMINATION_M0, ILLUMINATION_M2}) {
+            // closeValues() refuses empty lists, so a missing measurement is a difference as well.
+            if (!closeValues(valuesOf(read[i], condition), valuesOf(written[i], condition)))
+                return QStringLiteral("patch %1 under %2")
+                    .arg(i)
+                    .arg(condition == ILLUMINATION_M0 ? QStringLiteral("M0") : QStringLiteral("M2"));
+        }
+    }
+    return QString();
 }
 
 QVector<double> targetOf(const Quvx::Patch& patch)
@@ -294,21 +310,15 @@
                                                             8, &readAttributes),
                  qPrintable(mainLogText().right(800)));
         QCOMPARE(readChart.patchCount(), 5);
-        for (int i = 0; i < 5; ++i) {
-            // chartOf() seeds the two conditions differently, so a reader that mixed up M0 and M2
-            // would fail here.
-            for (eIlluminationMode condition : {ILLUMINATION_M0, ILLUMINATION_M2})
-                QVERIFY(closeValues(valuesOf(readChart.patches()[i], condition), valuesOf(chart.patches()[i], condition)));
-        }
+        // chartOf() seeds the two conditions differently, so a reader that mixed up M0 and M2
+        // would fail here.
+        QCOMPARE(firstMeasurementDifference(readChart.patches(), chart.patches()), QString());
         QCOMPARE(readObc.toAttributeMap().value(QStringLiteral("N8Index")), QStringLiteral("2"));
         const Quvx::PatchList_t readGrays = readObc.patches();
         QCOMPARE(readGrays.size(), grays ? grays : 1);
-        // The loop runs over the written greys. With none it is skipped, because the kept patch
-        // has no written counterpart to compare with.
-        for (int i = 0; i < grays; ++i) {
-            QVERIFY(closeValues(valuesOf(readGrays[i], ILLUMINATION_M0), valuesOf(grayPatches[i], ILLUMINATION_M0)));
-            QVERIFY(closeValues(valuesOf(readGrays[i], ILLUMINATION_M2), valuesOf(grayPatches[i], ILLUMINATION_M2)));
-        }
+        // Only written greys are compared. With none there is no difference to find, because the
+        // kept patch has no written counterpart.
+        QCOMPARE(firstMeasurementDifference(readGrays, grayPatches), QString());
         // In the row without greys the read record still holds its own patch, which was not part
         // of the first text, so the two texts are not expected to match.
         if (grays)
